When SIGTERM, SIGHUP or a system shut-down ends the program, the settings are written but a modified project is not, so unsaved ladder work is lost without a question. In both cases, keep a copy of a modified project as a separate, openable .dev6 file. It belongs beside the project file, or in the settings folder when the project has no folder or its folder cannot be written. The project file itself must stay untouched, and a failed copy must show no message. A copy that is no longer needed should go: when the shut-down is called off, or when the user ends the program normally.

There are two ways the session ends the program without asking. SessionServicesShuttingDown runs when the system announces a shut-down. It calls SessionServices_ShutDown and then lets the shut-down delay go. SessionServicesTerminate runs for a signal. It sets s.ending, calls the same SessionServices_ShutDown and, when nested, leaves without returning to the modal dialog's loop. Neither handler looks at the document. The header says that SessionServices_ShutDown writes the two settings files and does not save the project, so a modified project simply goes with the process.

Saving the project in place is the wrong cure. The user has not agreed to overwrite the file, and the header promises that the project is not saved. A separate copy respects both. I put it in the two handlers and not in SessionServices_ShutDown, because that function is public and its documented effects should stay as they are.

For the content I use PackV6, which gives the ladder block, the same bytes a .dev6 file holds and OpenKeepViews accepts. WriteDevx would also carry the device configuration, but the document's file writers report a failure to the user, and a message box during a shut-down may wait for an answer nobody gives. The copy therefore holds the ladder block only. I write it with wxTempFile, so a half-written file does not appear under the final name, and wxLogNull keeps that write quiet.

The copy comes before SessionServices_ShutDown in both handlers. The time before the system ends the process is limited, and stopping the scan, the monitor and the link can use some of it. Settings can be entered again, but lost ladder work cannot. This means packing may happen while monitoring still runs. It reads the document on the GUI thread, as an ordinary save probably does, but it is worth checking that PackV6 takes nothing from the memory image that the monitor thread changes.

Take a modified project at /work/pump.devx, process 4120, and a SIGTERM on 4 March 2025 at 10:15:30. Today the handler writes the settings and no form of the project. With the change, /work/pump-unsaved-20250304-101530-4120.dev6 is written first, and pump.devx is not touched. A new project without a path has an empty folder and base name, so its copy is Project-unsaved-20250304-101530-4120.dev6 in the folder of EditSettingsPath(). The same folder serves when /work is read-only. The process number keeps two running programs apart when both end in the same second, and the time keeps a later session from replacing an older copy.

A real shut-down often brings both events: the announcement, then SIGTERM. The second call writes a fresh copy and removes the first only once the new one is in place, so a failed second write leaves the earlier copy standing. If both fall in the same second, the two paths are equal and the file is replaced, which is why the paths are compared before anything is removed. If the project has been saved in between, IsModified is false and the older copy is removed as out of date.

The copy must also not linger when the program goes on. SessionServicesShutdownCancelled removes it, since the project is still open with its changes. SessionServices_Stop removes it when s.ending is false, because the program is then ending in the ordinary way and the frame's close has probably put its save question already. When s.ending is true the file stays and only the remembered path is cleared, so that a later start does not treat it as its own. The nested branch calls SessionServices_Stop after s.ending is set, so its copy survives too.

A test should send the shut-down announcement with a modified project and find one .dev6 file that LoadKeepViews accepts, with the project file's bytes unchanged and the project still modified. It should then call the shut-down off and find the file gone. Further cases are an unmodified project, which gives no file, a project without a path, a folder that cannot be written, and a SIGTERM after the announcement, which leaves exactly one copy.

@@ -4,9 +4,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include "app/gui/ShellApp.h"
@@ -32,6 +37,7 @@
     std::unique_ptr<SessionEndWatch> end;
     std::unique_ptr<KeepAwake> awake;
     wxString sleepWhy, shutdownWhy;
+    wxString copyPath; // the copy of the unsaved project; "" while there is none
     bool ending = false;
 };
 
@@ -81,14 +87,56 @@
     wxWakeUpIdle();
 }
 
+void SessionServicesDropCopy()
+{
+    wxLogNull quiet;
+    wxString& path = SessionServicesNow().copyPath;
+    if (!path.empty())
+        wxRemoveFile(path);
+    path.clear();
+}
+
+// A modified project goes into a .dev6 file of its own, beside the project file
+// or else beside the settings; the project file is not touched.
+void SessionServicesCopyUnsaved()
+{
+    CMainFrame* frame = GetMainFrame();
+    CLadderDoc* doc = frame ? frame->GetDocument() : nullptr;
+    if (!doc || !doc->IsModified()) {
+        SessionServicesDropCopy();
+        return;
+    }
+    std::string bytes;
+    if (!doc->PackV6(bytes))
+        return;
+    const wxString base = doc->GetBaseName();
+    const wxString name = wxString::Format("%s-unsaved-%s-%d.dev6", base.empty() ? wxString("Project") : base,
+                                           wxDateTime::Now().Format("%Y%m%d-%H%M%S"), static_cast<int>(getpid()));
+    // A failure shows no message: nobody may be there to answer it.
+    wxLogNull quiet;
+    for (const wxString& folder : {doc->GetDirectory(), wxFileName(EditSettingsPath()).GetPathWithSep()}) {
+        const wxString path = folder + name;
+        wxTempFile file;
+        if (folder.empty() || !file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
+            continue;
+        // An earlier copy goes only once the new one is there.
+        if (path != SessionServicesNow().copyPath)
+            SessionServicesDropCopy();
+        SessionServicesNow().copyPath = path;
+        return;
+    }
+}
+
 void SessionServicesShuttingDown()
 {
+    SessionServicesCopyUnsaved();
     SessionServices_ShutDown();
     SessionServicesNow().end->HoldShutdownDelay(false, wxString());
 }
 
 void SessionServicesShutdownCancelled()
 {
+    SessionServicesDropCopy();
     SessionServicesState& s = SessionServicesNow();
     // The program goes on: the status scan runs again, and the settings are
     // written again before a later shut-down.
@@ -104,6 +152,7 @@
     if (s.ending)
         return;
     s.ending = true;
+    SessionServicesCopyUnsaved();
     SessionServices_ShutDown();
     if (nested) {
         // A modal dialog's loop runs below this handler and cannot be left
@@ -167,6 +216,10 @@
         return;
     if (wxTheApp)
         wxTheApp->Unbind(wxEVT_IDLE, &SessionServicesFollowFrame);
+    // After an ordinary exit the copy is not needed; after a request to end it stays.
+    if (!s.ending)
+        SessionServicesDropCopy();
+    s.copyPath.clear();
     s.awake.reset();
     s.end.reset();
     s.sleep.reset();
